Several REAPER bridge tests connect to the fake host only through the VST2 callback. Skipped transport calls, fallbacks for missing query functions, and the running-audio flag are never checked for an instance that reaches REAPER through a VST3 host context, so a fault there would go unnoticed. The connection check for a host without GetCursorPosition has the same gap. Run these checks for both ways in, with failures saying which one was in use. The tests that already cover both repeat the same connection setup, which should exist once. Existing checks and test names must stay.

A plug-in instance can reach REAPER through a VST3 host context or through a VST2 host callback. These tests exist to show that the resulting bridge behaves the same either way, but the present coverage is uneven. The transport test and the instance name test loop over a `viaVst3` flag, while the tests for missing functions and for running audio only ever call `setHostCallback`.

The gap matters because the two routes resolve functions and parent objects through different calls. The callback answers REAPER's vendor opcode, whereas the context hands out an interface with its own lookup method and carries a reference count. A mistake in how the VST3 side passes on a null function pointer would therefore not be caught by a test that uses the callback alone.

The cause is probably the cost of the setup. To cover both ways in, a test has to build a `ReaperApi`, a `FakeReaper`, a `FakeReaperHostApplication`, a `FakeHostContext` and a `ReaperConnection`, and then branch on the flag. That block appears in full in both looping tests. The tests that skip the VST3 route need only a table, a fake, a connection and one call, so the shorter form was probably the easier one to write.

I want the setup to exist once, in a small struct called `ConnectedReaper` that takes the route and the set of missing names. Its constructor makes the same choice that the two loops make today. A `Route` enum replaces the bare bool, because `Route::vst3` at a call site says more than `true` does. An array named `bothRoutes` gives the loops something to iterate over.

Member order in that struct is important. The connection holds a reference to the function table, and on the VST3 route its bridge holds a reference on the host application, which in turn refers to the fake. Declaring `api`, `reaper`, `host`, `context` and `connection` in that order means that the connection is destroyed first, while everything it needs is still alive. The local variables in the current tests follow the same order, so lifetimes do not change.

I considered GoogleTest's value-parameterised tests, which would give each route its own test entry. They would also rename the tests and force every body out of its loop, and the file already has a convention of looping over the two ways in. Extending that convention keeps the names and leaves the case tables where they are. The price is that a failing `ASSERT_TRUE` on the first route still ends the test before the second route runs, which is already true of the existing loops.

Failure output needs some care. Today the looping tests append " VST3" or " VST2" to individual messages, so an assertion that lacks the suffix, such as the one on `canControlTransport`, does not say which way it was connected. A `SCOPED_TRACE` at the top of each route loop puts the route on every failure inside it. The hand-written suffixes then become redundant, and the messages can carry just the case, for example `c.expected`.

Take the case where "SetEditCurPos" is missing and the action is `Action::setPosition`. At present one connection is made through the callback, the bridge exists, the action runs and `fakeState.calls` must be empty. With the new loop the same expectation is checked twice, first with a connection made from the host context and then with one made from the callback. If the VST3 route failed to skip the call, the failure would carry both "SetEditCurPos" and "VST3".

The running-audio test gains in the same way. It feeds 0, 1 and 7 into `fakeState.audioRunning` and expects false, true and true. Under the present lines those three values are read only through a bridge made from the callback. Under the new ones each value is read through both kinds of bridge, which makes six comparisons. The inputs and expected results stay as they are.

The fallback section at the end of the missing-function test has to move inside the route loop as well. It removes "Audio_IsRunning", "GetTakeName" and "GetSetMediaTrackInfo_String", sets `audioRunning` to 1 and the take name to "Lead", and still expects false and an empty string. Those two fake values persist from the first route into the second. That is harmless, because the section sets them to the same values again and the transport cases between them look only at `calls`, which is cleared for each case.

A shared helper brings one risk: if its branch were wrong, both iterations could quietly use the same route. I can pin that down with the reference count on the fake host application. The bridge made from a host context keeps one reference to REAPER's interface, and the callback route never touches that interface. The missing-function cases can therefore expect 1 for `Route::vst3` and 0 for `Route::vst2`, which checks the interface handling and also shows that the loop takes both ways in.

For a host without GetCursorPosition, the first block of that test calls `ReaperBridge::createFromHostContext` directly on a fresh table, and I leave it alone because it tests the factory itself. The second block goes through `ReaperConnection`, but only with the callback. It becomes a loop that expects no bridge and no transport control for both routes. It also expects the table to count as loaded and the host to have no outstanding reference. The factories fill the table before judging whether it is usable, so `isLoaded()` should hold on the callback route too.

The instance name test keeps its table and its checks. Only the setup, the message suffix and the accesses to the bridge and to `parentKinds` change, since those objects now live inside the struct. The expected parent kinds remain 2 followed by 1 when the track is asked, and 2 alone otherwise. Each case still builds its own fake, so the recorded kinds cannot carry over from the case before.

The other supporting changes are small. `ConnectedReaper` moves the set of missing names into the fake, so `<utility>` belongs among the includes. The comment at the top should mention the helper, since it describes how the tests connect. No production code is involved, and nothing here depends on the process-wide table, because every `ConnectedReaper` owns its own `ReaperApi`.

@@ -4,7 +4,8 @@
  * functions. Each test builds a FakeReaper, sometimes with named functions missing, and connects
  * it to a ReaperConnection. It then checks what the fake recorded in the shared fakeState: calls
  * made, names looked up, references held and objects queried. The perform helper turns an Action
- * into one transport call, so case tables can drive the play head.
+ * into one transport call, so case tables can drive the play head. Behaviour that must not depend
+ * on the way in is checked in a loop over bothRoutes, with ConnectedReaper making the connection.
  */
 #include "framework/processor/QuorvaneAudioPlayHead.h"
 #include "framework/processor/ReaperConnection.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reaper_test;
@@ -33,6 +35,41 @@
         {
             fakeState = {};
         }
+    };
+
+    // The two ways a plug-in instance reaches REAPER: a VST3 host context or a VST2 host callback.
+    enum class Route
+    {
+        vst3,
+        vst2
+    };
+
+    constexpr Route bothRoutes[] { Route::vst3, Route::vst2 };
+
+    const char* nameOf (Route route)
+    {
+        return route == Route::vst3 ? "VST3" : "VST2";
+    }
+
+    // A FakeReaper lacking the missing functions, with its own function table and one connection
+    // made to it by the given route. Each member depends only on those declared before it, so the
+    // connection is destroyed first and can still release the host interface.
+    struct ConnectedReaper
+    {
+        explicit ConnectedReaper (Route route, std::set<std::string> missing = {})
+            : reaper (std::move (missing))
+        {
+            if (route == Route::vst3)
+                connection.setHostContext (&context);
+            else
+                connection.setHostCallback (reaper.vst2Callback(), true);
+        }
+
+        ReaperApi api;
+        FakeReaper reaper;
+        FakeReaperHostApplication host { reaper };
+        FakeHostContext context { &host };
+        ReaperConnection connection { api };
     };
 
     // One value per transport call the play head offers, letting case tables name an action that
@@ -151,13 +188,16 @@
         EXPECT_EQ (host.references, 0); // the interface was released again
     }
 
-    {
-        ReaperApi api;
-        FakeReaper reaper ({ "GetCursorPosition" });
-        ReaperConnection connection (api);
-        connection.setHostCallback (reaper.vst2Callback(), true);
-        EXPECT_FALSE (connection.hasBridge());
-        EXPECT_FALSE (QuorvaneAudioPlayHead (connection, nullptr).canControlTransport());
+    // A connection to such a host stays without a bridge by either route.
+    for (auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        ConnectedReaper session (route, { "GetCursorPosition" });
+
+        EXPECT_FALSE (session.connection.hasBridge());
+        EXPECT_TRUE (session.api.isLoaded());
+        EXPECT_EQ (session.host.references, 0);
+        EXPECT_FALSE (QuorvaneAudioPlayHead (session.connection, nullptr).canControlTransport());
     }
 }
 
@@ -205,27 +245,18 @@
     };
 
     // Both ways in give the same bridge.
-    for (bool viaVst3 : { true, false })
-    {
-        ReaperApi api;
-        FakeReaper reaper;
-        FakeReaperHostApplication host (reaper);
-        FakeHostContext context (&host);
-        ReaperConnection connection (api);
-
-        if (viaVst3)
-            connection.setHostContext (&context);
-        else
-            connection.setHostCallback (reaper.vst2Callback(), true);
-
-        QuorvaneAudioPlayHead playHead (connection, nullptr);
+    for (auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        ConnectedReaper session (route);
+        QuorvaneAudioPlayHead playHead (session.connection, nullptr);
         ASSERT_TRUE (playHead.canControlTransport());
 
         for (const auto& c : cases)
         {
             fakeState.calls.clear();
             perform (playHead, c.action);
-            EXPECT_EQ (fakeState.calls, std::vector<std::string> { c.expected }) << c.expected << (viaVst3 ? " VST3" : " VST2");
+            EXPECT_EQ (fakeState.calls, std::vector<std::string> { c.expected }) << c.expected;
         }
     }
 }
@@ -248,47 +279,49 @@
         { "SetEditCurPos", Action::setPosition },
     };
 
-    for (const auto& c : cases)
-    {
-        ReaperApi api;
-        FakeReaper reaper ({ c.missing });
-        ReaperConnection connection (api);
-        connection.setHostCallback (reaper.vst2Callback(), true);
-        ASSERT_TRUE (connection.hasBridge()) << c.missing;
-
-        fakeState.calls.clear();
-        QuorvaneAudioPlayHead playHead (connection, nullptr);
-        perform (playHead, c.action);
-        EXPECT_TRUE (fakeState.calls.empty()) << c.missing;
-    }
-
-    // With the optional query functions missing, the bridge falls back to not running and an empty
-    // name, even though the fake would report running audio and a take name.
-    ReaperApi api;
-    FakeReaper reaper ({ "Audio_IsRunning", "GetTakeName", "GetSetMediaTrackInfo_String" });
-    ReaperConnection connection (api);
-    connection.setHostCallback (reaper.vst2Callback(), true);
-    ASSERT_TRUE (connection.hasBridge());
-
-    fakeState.audioRunning = 1;
-    fakeState.takeName = "Lead";
-    EXPECT_FALSE (connection.getBridge()->isAudioRunning());
-    EXPECT_EQ (connection.getBridge()->getTakeOrTrackName(), "");
+    for (auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+
+        for (const auto& c : cases)
+        {
+            ConnectedReaper session (route, { c.missing });
+            ASSERT_TRUE (session.connection.hasBridge()) << c.missing;
+            // Only the VST3 route holds the host interface, so this also shows which way was taken.
+            EXPECT_EQ (session.host.references, route == Route::vst3 ? 1 : 0) << c.missing;
+
+            fakeState.calls.clear();
+            QuorvaneAudioPlayHead playHead (session.connection, nullptr);
+            perform (playHead, c.action);
+            EXPECT_TRUE (fakeState.calls.empty()) << c.missing;
+        }
+
+        // With the optional query functions missing, the bridge falls back to not running and an
+        // empty name, even though the fake would report running audio and a take name.
+        ConnectedReaper session (route, { "Audio_IsRunning", "GetTakeName", "GetSetMediaTrackInfo_String" });
+        ASSERT_TRUE (session.connection.hasBridge());
+
+        fakeState.audioRunning = 1;
+        fakeState.takeName = "Lead";
+        EXPECT_FALSE (session.connection.getBridge()->isAudioRunning());
+        EXPECT_EQ (session.connection.getBridge()->getTakeOrTrackName(), "");
+    }
 }
 
 TEST_F (ReaperBridgeTest, AudioRunningFollowsReaper)
 {
-    ReaperApi api;
-    FakeReaper reaper;
-    ReaperConnection connection (api);
-    connection.setHostCallback (reaper.vst2Callback(), true);
-    ASSERT_TRUE (connection.hasBridge());
-
-    // Any nonzero value from REAPER counts as running: 0 gives false, while 1 and 7 give true.
-    for (const auto& [running, expected] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { 7, true } })
-    {
-        fakeState.audioRunning = running;
-        EXPECT_EQ (connection.getBridge()->isAudioRunning(), expected) << running;
+    for (auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        ConnectedReaper session (route);
+        ASSERT_TRUE (session.connection.hasBridge());
+
+        // Any nonzero value from REAPER counts as running: 0 gives false, while 1 and 7 give true.
+        for (const auto& [running, expected] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { 7, true } })
+        {
+            fakeState.audioRunning = running;
+            EXPECT_EQ (session.connection.getBridge()->isAudioRunning(), expected) << running;
+        }
     }
 }
 
@@ -312,22 +345,14 @@
         { "Caf\xc3\xa9", true, "", "Caf\xc3\xa9" },
     };
 
-    for (bool viaVst3 : { true, false })
-    {
+    for (auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+
         for (const auto& c : cases)
         {
-            ReaperApi api;
-            FakeReaper reaper;
-            FakeReaperHostApplication host (reaper);
-            FakeHostContext context (&host);
-            ReaperConnection connection (api);
-
-            if (viaVst3)
-                connection.setHostContext (&context);
-            else
-                connection.setHostCallback (reaper.vst2Callback(), true);
-
-            ASSERT_TRUE (connection.hasBridge());
+            ConnectedReaper session (route);
+            ASSERT_TRUE (session.connection.hasBridge());
 
             // Cleared again per case, so the lastTake, lastTrack and calls from the previous case
             // cannot satisfy this case's checks.
@@ -336,8 +361,8 @@
             fakeState.trackNameFound = c.trackNameFound;
             fakeState.trackName = c.trackName;
 
-            EXPECT_EQ (connection.getBridge()->getTakeOrTrackName(), juce::String::fromUTF8 (c.expected))
-                << c.expected << (viaVst3 ? " VST3" : " VST2");
+            EXPECT_EQ (session.connection.getBridge()->getTakeOrTrackName(), juce::String::fromUTF8 (c.expected))
+                << c.expected;
             // The take is always looked up, whatever name it turns out to have.
             EXPECT_EQ (fakeState.lastTake, &fakeTake);
 
@@ -351,11 +376,11 @@
                 EXPECT_EQ (fakeState.calls, std::vector<std::string> { "GetSetMediaTrackInfo_String P_NAME get" });
                 // Asking the track adds a second parent lookup to the list; otherwise only the
                 // first one is made.
-                EXPECT_EQ (reaper.parentKinds, (std::vector<juce::int64> { 2, 1 }));
+                EXPECT_EQ (session.reaper.parentKinds, (std::vector<juce::int64> { 2, 1 }));
             }
             else
             {
-                EXPECT_EQ (reaper.parentKinds, std::vector<juce::int64> { 2 });
+                EXPECT_EQ (session.reaper.parentKinds, std::vector<juce::int64> { 2 });
             }
         }
     }
